Several main window tests install process-wide replacements (desktop opener, screen capturer, save dialog, clock, sound engine row) and take them out in the last lines. A failed ASSERT skips those lines, so a later test can call into locals that are gone. These replacements should come out however the test ends.

The check that the top-row menu opens only in full screen also proves little: the real clock is already back, so the simulated second never passes for the window. It should really wait. Please also cover a cancelled save dialog: no screenshot file, and a later confirmed save still works.

I start from what happens when one of these tests fails halfway. An ASSERT in googletest returns from the test body, so every statement after it is skipped. The web page test, the screenshot test, the full-screen menu test and the sound engine test all install something process-wide and remove it in a statement near the end of the body. Each of them has an ASSERT between the two points.

The desktop opener shows the cost most clearly. The lambda captures by reference and pushes into `opened`, a vector local to the test. If `ASSERT_EQ(boxes.shown.size(), 3u)` fails, the body returns, `opened` is destroyed and the opener stays installed. A later test in the same process that opens a page or a document then writes into a dead vector. One honest failure can turn into a crash somewhere unrelated, which is hard to read from a test report.

The save dialog runner has the same shape, since it captures `suggested` and `answer` by reference. The clock replacement is milder, because `g_clock` is a global. Still, a clock left frozen would make later tests see no time passing. The sound engine row also records into a global, so a leftover row is not a memory error, but it would hear the activations of later windows, as the present comment says.

While reading the clock test I find a second problem. After the popup has been seen, the test calls `SetMonotonicSourceForTesting(nullptr)`, leaves full screen, moves to the top row, adds 1000 to `g_clock` and moves again. At that point nothing reads `g_clock` through the replacement any more, so the addition does not reach the window.

With values: in full screen the wait is 300 ms, and the test shows that 299 ms is too short. In the windowed part the window sees two moves separated by the real time between two adjacent statements, normally far below a millisecond. The count of boxes would stay at 1 even if the window tracked the top row in windowed mode too, so the check cannot fail for the reason it names. With a replaced clock during those two moves, the window sees them 1000 ms apart. That is well past 300 ms, and the check then depends on the full-screen condition.

I do not want to simply keep the replaced clock running through `LeaveFullScreen`. The present test enters full screen before it installs the clock and restores the real one before it leaves. It is possible that the switch waits on the clock somewhere, and a frozen clock could then hang it. That would have to be checked in the window code, so I keep both switches on real time and install the clock a second time after leaving.

For the removal itself there are two models in this fixture. One is `TearDown`, which already takes out the graph engine maker. The other is the scoped object, as with the message box sink. I choose scoped objects for the rest. The recorders then live in the same object as the hook that writes to them, and the destructor takes the hook out before the vector goes. `TearDown` runs only after the locals of the body are gone, and it would not help with the clock, which has to come and go in the middle of a test.

So there is a `ScopedDesktopOpener` with its `opened` list and a `ScopedScreenshotHooks` that holds the capturer and the dialog together, because both are needed to take a screenshot. `ScopedClock` has an `Advance` method. All three forbid copying: the lambdas of the first two capture `this`, and a copy of any of them would remove the replacement too early. In the existing tests I bind references named `opened`, `suggested` and `answer` to the members, so their checks stay as they are.

The clock function is passed as a plain function today, and I keep it that way with a static member function and a static time value. The constructor starts 1000 ms ahead of the real clock, for the reason the present comment gives: times the window noted before must not lie in the future. Holding the object in a `std::optional` lets the test install it with `emplace`, drop it with `reset` before leaving full screen and install it again afterwards. This needs the `<optional>` header.

The sound engine row needs a little care about order. Today `UninstallEngines` runs while the window still exists. If the guard were declared before the window, the row would be removed only after the window is destroyed, and a window being destroyed with the row still installed is a new situation I have no reason to introduce. I therefore declare the guard right after `Create(w)`. No ASSERT in the test body stands between the installation and the guard, so no early return slips through there.

The screenshot test has one step that must survive: it sets the capturer to null on purpose, to provoke the failure message. I leave that line alone. The destructor sets the capturer to null again, which changes nothing. Only the final removal of the save dialog runner becomes unnecessary.

Since the dialog is now an object with switches, a cancelled dialog costs one flag, `confirm`. The present runner always returns true, so the test never takes the path where the user presses cancel, although the declared contract of the runner says false means cancelled. With `confirm` false, `SaveScreenshot` asks once and the suggested path must not exist afterwards. With `confirm` true again, the next call is offered a path, returns true, and the file is there.

I put the cancelled call first in its own test for a practical reason. Suggested names carry the time to the second, so after a successful save a cancelled one within the same second would suggest a name that already exists, and the check for a missing file would fail wrongly. I also leave the return value of the cancelled call unchecked. The declaration does not say whether cancelling counts as failure, and a test should not decide that in passing.

The opening comment of the file says that a test takes its replacement out again or leaves that to `TearDown`. That advice is what leads to the skipped lines, so it has to describe the new arrangement: `TearDown` for the graph engine maker, scoped objects for the other replacements. What the tests should pin down afterwards is the real one-second wait in windowed mode and the cancelled dialog. The remaining expectations keep their values.

@@ -4,13 +4,15 @@
  * messages, pumps with Drain, then reads the result from the window, the settings file or the
  * recorders: FakeHost for calls to the main system, RecordingMessageBoxSink for questions,
  * RecordingGraphEngine for the renderer. The graph engine maker, clock, save dialog, screen
- * capturer and desktop opener are set process-wide, so a test that installs one takes it out again
- * or leaves that to TearDown.
+ * capturer and desktop opener are set process-wide. TearDown takes the graph engine maker out; the
+ * others are installed through the Scoped classes below, which take them out again at the end of
+ * their scope, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "contracts/components/engine_row_names.h"
@@ -71,6 +73,81 @@
   int callbackReleases = 0;
   std::string gameFolder;
   std::string userFolder;
+};
+
+// The classes below hold a process-wide replacement for as long as the object lives. A failed
+// ASSERT returns from the test at once, so a removal written as the test's last line would be
+// skipped and a later test would call into locals that are gone.
+
+// Catches what would go to the desktop, so no browser is started.
+class ScopedDesktopOpener {
+public:
+  ScopedDesktopOpener()
+  {
+    platform::system::SetDesktopOpenerForTesting([this](const std::string& t) {
+      opened.push_back(t);
+      return true;
+    });
+  }
+  ~ScopedDesktopOpener() { platform::system::SetDesktopOpenerForTesting(nullptr); }
+  ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+  ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+
+  std::vector<std::string> opened;
+};
+
+// A screen capturer that always succeeds and a save dialog steered by the members.
+class ScopedScreenshotHooks {
+public:
+  ScopedScreenshotHooks()
+  {
+    korv40::SetScreenCapturer([](desktop::CPixelSurface&) { return true; });
+    // path comes in as the program's suggestion and goes out as the user's choice.
+    korv40::SetSaveDialogRunner([this](const std::string&, std::string& path, int& filter) {
+      suggested.push_back(path);
+      if (!confirm) return false;
+      if (!answer.empty()) path = answer;
+      filter = 1;
+      return true;
+    });
+  }
+  ~ScopedScreenshotHooks()
+  {
+    korv40::SetSaveDialogRunner(nullptr);
+    korv40::SetScreenCapturer(nullptr);
+  }
+  ScopedScreenshotHooks(const ScopedScreenshotHooks&) = delete;
+  ScopedScreenshotHooks& operator=(const ScopedScreenshotHooks&) = delete;
+
+  std::vector<std::string> suggested;
+  std::string answer;   // the path chosen; empty accepts the suggestion
+  bool confirm = true;  // false: the dialog is cancelled
+};
+
+// A clock that moves only by Advance.
+class ScopedClock {
+public:
+  ScopedClock()
+  {
+    // Starts ahead of the real clock, so that times the window noted before do not lie in the
+    // future.
+    s_now = thread::GetMonotonicTime64() + 1000;
+    thread::SetMonotonicSourceForTesting(Now);
+  }
+  ~ScopedClock() { thread::SetMonotonicSourceForTesting(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  void Advance(uint64_t ms) { s_now += ms; }
+
+private:
+  static uint64_t Now() { return s_now; }
+  static inline uint64_t s_now = 0;
+};
+
+// Installed engine rows are process-wide; left in place, they would hear the activations of later
+// tests.
+struct ScopedEngineRemoval {
+  ~ScopedEngineRemoval() { components::UninstallEngines(); }
 };
 
 // Message boxes are answered from `answers` (default buttons after that).
@@ -401,13 +478,8 @@
 {
   CMainWindow w(host);
   Create(w);
-  std::vector<std::string> opened;
-  // Catches what would go to the desktop, so no browser is started. The lambda refers to the local
-  // list, so it has to be taken out before the test ends.
-  platform::system::SetDesktopOpenerForTesting([&](const std::string& t) {
-    opened.push_back(t);
-    return true;
-  });
+  ScopedDesktopOpener opener;
+  const std::vector<std::string>& opened = opener.opened;
   auto* web = Face<IOpenWeb>(w, guids::IOpenWeb);
   // The last answer, cancel, falls to the http address, which therefore stays closed. The ftp
   // address is not opened either, while the upper-case HTTPS one is, so the scheme is matched
@@ -427,24 +499,15 @@
   web->OpenDocument("Manual\\INDEX.HTML");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1], "Manual/INDEX.HTML");
-  platform::system::SetDesktopOpenerForTesting(nullptr);
 }
 
 TEST_F(MainWindowTest, ScreenshotsGoToTheScreenshotFolderAndTheChosenFolderIsRemembered)
 {
   CMainWindow w(host);
   Create(w);
-  korv40::SetScreenCapturer([](desktop::CPixelSurface&) { return true; });
-  std::vector<std::string> suggested;
-  std::string answer;
-  // path comes in as the program's suggestion and goes out as the user's choice; an empty answer
-  // accepts the suggestion. Returning true means the dialog was confirmed.
-  korv40::SetSaveDialogRunner([&](const std::string&, std::string& path, int& filter) {
-    suggested.push_back(path);
-    if (!answer.empty()) path = answer;
-    filter = 1;
-    return true;
-  });
+  ScopedScreenshotHooks hooks;
+  const std::vector<std::string>& suggested = hooks.suggested;
+  std::string& answer = hooks.answer;
   ASSERT_TRUE(w.SaveScreenshot());
   ASSERT_EQ(suggested.size(), 1u);
   const std::string first = suggested[0];
@@ -470,7 +533,24 @@
   korv40::SetScreenCapturer(nullptr);
   EXPECT_FALSE(w.SaveScreenshot());
   EXPECT_EQ(common::ToUtf8(boxes.shown.back().text), "スクリーンショットの保存に失敗しました");
-  korv40::SetSaveDialogRunner(nullptr);
+}
+
+TEST_F(MainWindowTest, ACancelledSaveDialogWritesNoScreenshot)
+{
+  CMainWindow w(host);
+  Create(w);
+  ScopedScreenshotHooks hooks;
+  // The cancelled call comes first: names carry the time to the second, so after a save the same
+  // name could already exist.
+  hooks.confirm = false;
+  w.SaveScreenshot();
+  ASSERT_EQ(hooks.suggested.size(), 1u);
+  EXPECT_FALSE(filesystem::Exists(hooks.suggested[0]));
+
+  hooks.confirm = true;
+  ASSERT_TRUE(w.SaveScreenshot());
+  ASSERT_EQ(hooks.suggested.size(), 2u);
+  EXPECT_TRUE(filesystem::IsPlainFile(hooks.suggested[1]));
 }
 
 TEST_F(MainWindowTest, TheMenuGreysTheMissingManualAndAddsTheDebugMenuOnce)
@@ -586,36 +666,34 @@
   EXPECT_EQ(w.ClientWidth(), 1280);
 }
 
-uint64_t g_clock = 0;
-uint64_t TestClock() { return g_clock; }
-
 TEST_F(MainWindowTest, InFullScreenTheMenuOpensAfterTheCursorRestsOnTheTopRow)
 {
   CMainWindow w(host);
   Create(w);
   ASSERT_TRUE(w.EnterFullScreen());
-  // Starts ahead of the real clock, so that times the window noted before the switch do not lie in
-  // the future.
-  g_clock = thread::GetMonotonicTime64() + 1000;
-  thread::SetMonotonicSourceForTesting(TestClock);
+  std::optional<ScopedClock> clock;
+  clock.emplace();
   auto move = [&](int y) { w.Handle()->Send(pw::kMsgMouseMove, 0, pw::MakeLParam(5, y)); };
   move(0);
   // 299 ms is one short of the wait. The move to row 3 restarts it, so the 300 ms are counted from
   // the return to row 0; from the first move they would be 599.
-  g_clock += 299;
+  clock->Advance(299);
   move(0);
   EXPECT_TRUE(boxes.shown.empty());
   move(3);  // leaving the row starts the wait again
   move(0);
-  g_clock += 300;
+  clock->Advance(300);
   move(0);
   ASSERT_EQ(boxes.shown.size(), 1u) << "the menu is shown as a popup";
   // More than three buttons tell the menu popup apart from an ordinary question.
   EXPECT_GT(boxes.shown[0].buttons.size(), 3u);
-  thread::SetMonotonicSourceForTesting(nullptr);
+  // The switch itself runs on the real clock. The moves after it need the test's clock again, or
+  // the wait would never pass for the window.
+  clock.reset();
   EXPECT_TRUE(w.LeaveFullScreen());
+  clock.emplace();
   move(0);
-  g_clock += 1000;
+  clock->Advance(1000);
   move(0);
   EXPECT_EQ(boxes.shown.size(), 1u) << "only in full screen";
 }
@@ -730,6 +808,8 @@
   g_soundTold.clear();
   CMainWindow w(host);
   Create(w);
+  // Declared after the window, so the row is gone before the window is destroyed.
+  ScopedEngineRemoval removal;
   ASSERT_TRUE(pw::InjectNativeEvent(*w.Handle(), pw::NativeEvent::FocusLost));
   Drain(w);
   // Sent by hand so that the test does not depend on real time passing. The loss of focus needs
@@ -744,9 +824,6 @@
   const size_t told = g_soundTold.size();
   w.Handle()->Send(pw::kMsgTimer, 1);
   EXPECT_EQ(g_soundTold.size(), told) << "an active window's tick says nothing";
-  // Installed rows are process-wide; left in place, this one would hear the activations of later
-  // tests.
-  components::UninstallEngines();
 }
 
 }  // namespace
